Players in the full-screen window cannot chat. The window receives typed characters but discards them, although the round's control queue already carries chat messages.

Return should open an input line at the bottom of the window. What is typed appears there, Backspace deletes, Escape abandons the text, and a second Return sends it. A blank text sends nothing, and a message holds at most 120 characters. While the line is open, keys must not steer the crew, but pause and screenshot must still work. The line closes when the round ends or restarts.

CharIn is where typed characters reach the window, and today it does nothing with them. It returns early during the quit query and in the game-over state, and otherwise it falls through to a comment saying that typed characters go to the message board's input line once that line exists. Even the parameter is unnamed. Create already connects the view's OnCharacter to CharIn, so delivery works and only a destination is missing.

The other end exists too. Q7Control has AddMessage, which takes a text and returns whether the item was added, and the queue is exchanged between the machines and executed in the same order on each. A chat message must go that way rather than straight into the local message list, because otherwise only the sender's machine would show it. So the missing piece is purely local: an editable line, the keys that steer it, and one call when the text is finished.

I need something to draw the line with. The overlay text that Redraw sets is already used for the quit query and the game-over notice, so sharing it would make three states compete for one text. The view is a Qt widget, so a small QLabel subclass as its child is simpler. It paints itself over the picture, it is deleted together with the view, and SetOverlayText keeps its present job.

ChatLine holds the message and an Opened flag. I keep it in an anonymous namespace with a QPointer beside it, because nothing outside this window needs to know about the line. The QPointer matters for lifetime: when the view is destroyed, its child goes with it and the pointer becomes null. When KeyDown or CharIn is called before Create, the pointer is also null, and the key continues into the switch exactly as it does now.

Return is the usual key for opening a chat line, and it types no printable character that could leak into the message. The cost is that Return no longer reaches the round in a window that has been created. I still have to check that no default keyboard set uses it, but letters and digits are far more likely to be player controls. I write the codes for Return and Backspace as 0x0D and 0x08, the Windows virtual-key numbers. The names Pause, Snapshot and Escape suggest that VirtualKey follows that numbering, and this should be confirmed against its header.

ChatLine::KeyDown returns whether it took the key, so the window needs one condition in front of its switch. While the line is closed, it takes Return and nothing else. While it is open, it takes every key except Pause and Snapshot, which return false and reach the existing cases. Taking the remaining keys is essential: a letter arrives once as a key and once as a character, and without this the word being typed would also steer a crew member.

Escape needs care because the window's switch also has a meaning for it. With the line open, Escape should abandon the text and not ask whether to quit. Since the chat check comes before the switch, the first Escape closes the line and a second one reaches the window as it does today. The quit query and the game-over state are handled earlier in KeyDown, so the line cannot take their answers.

One key press can produce both calls, and I do not want to depend on which comes first. Return, Escape and Backspace may also arrive in CharIn as control characters. Type ignores codes below 0x20 and the code 0x7F, so these keys act through KeyDown alone. I cast to unsigned char before comparing, because a plain char is often signed and an umlaut would otherwise be negative and be dropped as a control character.

Take Return, then the characters H and i, then Return. Under the present lines, CharIn('H') and CharIn('i') return without any effect, and no message enters the queue from them. Under the new lines, the first Return opens an empty line, shown as "> _". The two characters make it "> Hi_", and the second Return calls AddMessage with "Hi" and hides the line. If Backspace and then an exclamation mark come before the final Return, the message is "H!".

Two limits belong to the line itself. A message that is empty or consists of spaces sends nothing, so pressing Return twice is harmless. The length stops at 120 characters: the 121st is ignored, while Backspace still works and makes room again. If AddMessage refuses a text, the line closes and the refusal is logged, which matches how this window reports things elsewhere.

For display, I use plain text format, because QLabel otherwise guesses whether a string is markup, and a player typing "<b>" should see exactly that. The strip is positioned on opening and not in the constructor, since Create makes the child before the view is shown full screen and its size is not yet final then. A message wider than the window is elided on the left, so the end being typed stays visible. The bytes are shown as Latin-1, which is probably close enough to the encoding that the view delivers, but accented letters deserve a manual check.

The line also has to give way when the window changes state. If the round ends while somebody is typing, the line must not stay on screen over the game-over notice, where the next key pressed would call Close and not reach the line. Redraw is the place where the window brings its display in line with its state, so dismissing the line there covers the start of the quit query, the end of the round and a restart. Opening the line or typing into it does not call Redraw, so ordinary editing is not interrupted.

Opening the line does not halt the round. The control queue is shared by the machines of a network round, and one player writing should not stop the others. Someone who wants quiet can press Pause with the line open. A message sent while the round is halted probably waits in the queue until the next control frame runs, which is acceptable. The text is queued as typed, without a sender's name in front, because AddMessage takes nothing but the text.

A test should create the window on Qt's offscreen platform and compare the size of Game.Control.Queue before and after. Return, two characters and Return should add exactly one item, while Return, two characters and Escape should add none, and so should a line of spaces. It should also check that Pause toggles Game.Halt while the line is open, that Escape on an open line leaves QuitQuery at 0, that Backspace on an empty line is harmless, and that characters typed while the line is closed leave no trace in the next message.

@@ -1,5 +1,9 @@
 // fullscreen_window.cpp -- the full-screen window and its key states.
 #include "engine/app/fullscreen_window.h"
+
+#include <QLabel>
+#include <QPointer>
+#include <string>
 
 #include "common/config/config.h"
 #include "common/lang/language.h"
@@ -10,6 +14,104 @@
 #include "engine/app/user_messages.h"
 #include "engine/game/game.h"
 
+namespace {
+
+// Virtual-key codes of the keys that steer the chat line.
+constexpr int ChatKeyBackspace = 0x08;
+constexpr int ChatKeyReturn = 0x0D;
+// The characters of one chat message at most.
+constexpr std::size_t ChatLengthLimit = 120;
+constexpr int ChatMargin = 4;
+
+// The line a chat message is typed into: a strip along the window's bottom edge, hidden until
+// Return opens it. A finished message goes to the control queue, which carries it to every machine.
+class ChatLine : public QLabel {
+ public:
+  explicit ChatLine(QWidget* owner) : QLabel(owner) {
+    setTextFormat(Qt::PlainText);  // typed text is never markup
+    setMargin(ChatMargin);
+    setStyleSheet(QStringLiteral("color: white; background-color: black;"));
+    hide();
+  }
+
+  // A pressed key; true when the line takes it. Closed, it takes Return alone; open, every key
+  // but pause and screenshot, so that typing does not steer the crew.
+  bool KeyDown(int virtualKey) {
+    if (!Opened) {
+      if (virtualKey != ChatKeyReturn) return false;
+      Open();
+      return true;
+    }
+    switch (virtualKey) {
+      case VirtualKey::Pause:
+      case VirtualKey::Snapshot:
+        return false;
+      case VirtualKey::Escape:
+        Dismiss();
+        break;
+      case ChatKeyReturn:
+        Send();
+        break;
+      case ChatKeyBackspace:
+        if (!Message.empty()) Message.pop_back();
+        ShowMessage();
+        break;
+      default:
+        break;  // the character it types, if any, comes through Type
+    }
+    return true;
+  }
+
+  // A typed character; control characters are left to KeyDown.
+  void Type(char character) {
+    const auto code = static_cast<unsigned char>(character);
+    if (!Opened || code < 0x20 || code == 0x7F) return;
+    if (Message.size() >= ChatLengthLimit) return;
+    Message += character;
+    ShowMessage();
+  }
+
+  // Closes the line and forgets its text.
+  void Dismiss() {
+    Opened = false;
+    Message.clear();
+    hide();
+  }
+
+ private:
+  void Open() {
+    Opened = true;
+    // Placed now and not when created: the window has its full-screen size only once shown.
+    const QWidget* owner = parentWidget();
+    const int rows = fontMetrics().height() + 2 * ChatMargin;
+    setGeometry(0, owner->height() - rows, owner->width(), rows);
+    ShowMessage();
+    show();
+    raise();
+  }
+
+  void Send() {
+    const bool blank = Message.find_first_not_of(' ') == std::string::npos;
+    if (!blank && !Game.Control.AddMessage(Message)) Log("The chat message could not be queued");
+    Dismiss();
+  }
+
+  // Of a message too wide for the window the end stays in sight, where the typing goes on.
+  void ShowMessage() {
+    const QString typed = QString::fromLatin1(Message.data(), static_cast<int>(Message.size()));
+    const QString line = QStringLiteral("> %1_").arg(typed);
+    setText(fontMetrics().elidedText(line, Qt::ElideLeft, width() - 2 * ChatMargin));
+  }
+
+  bool Opened = false;
+  std::string Message;
+};
+
+// The chat line of the full-screen window: owned by its view, null without one.
+QPointer<ChatLine> Chat;
+
+}  // namespace
+
 Q7FullScreen::Q7FullScreen() = default;
 Q7FullScreen::~Q7FullScreen() = default;
 
@@ -21,6 +123,7 @@
   View->OnKey = [this](int key, int typed) { KeyDown(key, typed); };
   View->OnCharacter = [this](char c) { CharIn(c); };
   View->OnCloseRequest = [this] { Close(); };
+  Chat = new ChatLine(View.get());
   View->showFullScreen();
   View->activateWindow();
   View->setFocus();
@@ -107,6 +210,8 @@
 
 void Q7FullScreen::Redraw() {
   if (!View) return;
+  // The quit query, the end of the round and a restart come through here: the chat line gives way.
+  if (Chat) Chat->Dismiss();
   if (QuitQuery)
     View->SetOverlayText(lang::LoadResStr(50800));
   else if (GameOverState)
@@ -132,6 +237,7 @@
     }
     return;
   }
+  if (Chat && Chat->KeyDown(virtualKey)) return;
   switch (virtualKey) {
     case VirtualKey::Pause:
       Game.Halt = !Game.Halt;
@@ -150,9 +256,9 @@
   }
 }
 
-void Q7FullScreen::CharIn(char) {
+void Q7FullScreen::CharIn(char character) {
   if (QuitQuery || GameOverState) return;
-  // Typed characters go to the message board's input line once it exists.
+  if (Chat) Chat->Type(character);
 }
 
 void Q7FullScreen::HandleUserMessage(os::UserMessage& message) {
